The view sensor's tests place it at the origin facing +z, so a sensor that ignored its own position or heading would still pass. Cover the listing rules with the sensor away from the origin and turned, and check that it looks from its new place once it turns or moves, with the timed list changing only at the next refresh. The rules also need cases just outside the cone, on its left side, and for walls beyond the target, beside the sight line and across a slanted one. Existing expectations must stay.

The scene creates the `Eye` object and adds the sensor without ever giving the object a position or a rotation. `target` and `wall` then pass `at` straight to `setPosition`. World coordinates and the sensor's own coordinates are therefore the same numbers in each row of the table, and the tests cannot tell which of the two the sensor works in.

That hides a plausible class of mistake. A sensor that measured the cone against world +z, or searched its radius around the world origin, would satisfy the rows as they stand. In the game the sensor sits on something that walks and turns, so its position and heading are the inputs that vary most.

Take the straight-ahead row, with a target at (0, 0, 5) and an expected count of 1. Today a sensor hard-wired to +z passes it. If the sensor faces +x instead and the target stays 5 m in front of it, the target's world position is about (5, 0, 0). The hard-wired sensor measures 90 degrees against a half angle of 45, lists nothing and fails. A sensor that uses its own forward direction still lists one.

I want the table to keep its readable coordinates, so I treat `at` as a point in the sensor's frame and convert it in one place. `Pose` holds a position and a heading, and `toWorld` rotates a local point and adds the position. With the default pose the rotation is the identity and the position is zero, so the tests that use the fixture place their objects where they do now.

I considered calling `transformPoint` on the eye's transform instead. It would work, but then the same transform would decide both where targets go and where the sensor looks. Working out the placement from the pose keeps the expected geometry separate from the object being tested, at the cost of one short function.

The wall needs its rotation as well as its position. Its box is 4 m wide and 0.2 m thick, so with the sensor facing +x an unrotated wall would stand edge-on to the line of sight. It would probably still block the centre line, but the rows about walls to one side would mean something else. Giving the wall the pose's rotation keeps its broad face towards the sensor.

The two rows that lie exactly on the edge need care. For an unturned sensor at (20, 3, -30), the target at local (5, 0, 5) lands on (25, 3, -25), and subtracting gives (5, 0, 5) again without rounding. A rotation by 90 or -150 degrees goes through sines and cosines that floats cannot hold exactly, so the target could fall on either side of the edge. Expecting a definite answer there would test rounding and not the sensor.

I therefore mark those two rows as exact and run them only where the heading is zero. To keep the edge covered in the turned poses, I add rows at 45.1 degrees beside the existing 44.9, and at 90.1 degrees for the half-space cone. A tenth of a degree is far more than the error that float arithmetic brings in at these distances, so those rows are safe in all four poses.

The present off-axis rows also lean only towards +x. A cone checked with a signed angle could accept everything to the left and go unnoticed. Rows at -44.9 and -45.1 degrees, expecting 1 and 0, hold the left side to the same limit as the right.

The wall rows have a similar gap, because the only wall stands 2.5 m ahead with the target directly behind it. The sensor's contract is that no obstacle lies on the straight line to the target, so a wall at 7.5 m behind a target at 5 m must not hide it. Nor must a wall centred at x = 3, which spans x from 1 to 5 and leaves the line at x = 0 clear. The same wall does hide a target 44.9 degrees off, since that line crosses z = 2.5 at x of about 2.49. Together these rows pin both the length and the direction of the sight line. They need a wall position per row, which defaults to the one used today.

For the poses I take the origin and one displaced place facing +z, then the origin facing +x, and finally a displaced place with a heading of -150 degrees. Position and heading are thus varied separately before they are combined, so the name of the failing pose already says which of the two is wrong. Each row still gets a fresh scene, which means more worlds are built, but nothing from one row can leak into another.

Starting poses alone do not show that the sensor reads its transform again at each refresh. A second test puts one marked target 5 m ahead and one 5 m behind. The first refresh lists the front one, and after a half turn the next lists the other. From (0, 0, 9), still facing -z, the target at z = 5 is 4 m away and the one at z = -5 is 14 m away, so only the former counts. I move only the sensor and leave the targets alone, so the test does not rest on when the physics world picks up a moved collider.

The timed refresh deserves its own check, because a reader could otherwise assume that turning updates the list. After the starting frame and twenty frames of 0.01 s the front target is listed. The sensor then turns round, and for 19 frames the list must still hold the old entry, which the twentieth frame replaces with the target behind. The neighbouring rhythm test counts its frames around a removed object in the same way, so I rely on no new assumption about timing.

The comments that speak of the origin, of angles from +z, and of a wall 2.5 m ahead have to change with this, since they would otherwise describe only one of the poses. The expected counts in the existing rows stay as they are, and the only narrowing is that the two exact rows skip the turned poses, in which they have never run.

@@ -1,11 +1,14 @@
-// The view sensor at the origin looking along +z, with a 90° cone and a 10 m radius: what it
-// lists (cone edge, radius, walls, layers, markers), its own body and a crowd larger than its
-// overlap buffer, and the 0.2 s rhythm of its refreshes.
+// The view sensor with a 90° cone and a 10 m radius, at the origin looking along +z and in other
+// poses: what it lists (cone edge, radius, walls, layers, markers), its own body and a crowd
+// larger than its overlap buffer, the 0.2 s rhythm of its refreshes, and what it lists after it
+// has turned or moved.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "ai/squad/FieldOfView.h"
 #include "ai/squad/IAmZombie.h"
@@ -23,16 +26,28 @@
 constexpr int kWallLayer = 9;
 constexpr int kOtherLayer = 10;
 
-// Angles are measured from +z towards +x: 44.9 degrees at 5 m gives roughly x 3.53, z 3.54.
+// Angles are measured in the sensor's frame, from +z (straight ahead) towards +x: 44.9 degrees at
+// 5 m gives roughly x 3.53, z 3.54.
 glm::vec3 atDegrees(float degrees, float distance) {
     const float r = glm::radians(degrees);
     return {distance * std::sin(r), 0.f, distance * std::cos(r)};
 }
 
+// Where the sensor stands and which way it faces: a heading of 90 degrees turns it from +z to +x.
+struct Pose {
+    glm::vec3 position{0.f};
+    float heading = 0.f;
+
+    glm::quat rotation() const { return glm::angleAxis(glm::radians(heading), glm::vec3(0.f, 1.f, 0.f)); }
+    // The world position of a point given in the sensor's frame.
+    glm::vec3 toWorld(const glm::vec3& local) const { return position + rotation() * local; }
+};
+
 // A world holding the sensor, and the targets and walls a case puts before it.
 struct SensorScene {
-    SensorScene() {
+    explicit SensorScene(const Pose& start = {}) {
         eye = world.createObject("Eye");
+        moveTo(start);
         sensor = eye->addComponent<FieldOfView>();
         sensor->viewRadius = 10.f;
         // The angle is the full width of the cone, so a target may be up to 45 degrees off to
@@ -42,10 +57,16 @@
         sensor->obstacleMask = 1u << kWallLayer;
     }
 
+    void moveTo(const Pose& to) {
+        pose = to;
+        eye->transform()->setPositionAndRotation(pose.position, pose.rotation());
+    }
+    // Targets and walls are placed in the frame of the sensor's pose at that moment, and stay
+    // there when the sensor moves on.
     GameObject* target(const glm::vec3& at, bool marked = true, int layer = kTargetLayer) {
         GameObject* o = world.createObject("Target");
         o->setLayer(layer);
-        o->transform()->setPosition(at);
+        o->transform()->setPosition(pose.toWorld(at));
         // The radius check meets the collider and not the centre. With 0.25 m of radius, a target
         // at 10.1 m reaches in to 9.85 m and counts, while one at 11 m reaches only 10.75 m.
         o->addComponent<SphereCollider>()->radius = 0.25f;
@@ -55,7 +76,7 @@
     void wall(const glm::vec3& at, int layer) {
         GameObject* w = world.createObject("Wall");
         w->setLayer(layer);
-        w->transform()->setPosition(at);
+        w->transform()->setPositionAndRotation(pose.toWorld(at), pose.rotation());
         w->addComponent<BoxCollider>()->size = {4.f, 4.f, 0.2f};
     }
     std::size_t seen() {
@@ -68,10 +89,11 @@
     World world;
     GameObject* eye = nullptr;
     FieldOfView* sensor = nullptr;
+    Pose pose;
 };
 
-// The scene is a base of its own so that the table test can build a fresh one for each row, free
-// of the targets and walls of earlier rows.
+// The scene is a base of its own so that the table test can build a fresh one for each pose and
+// row, free of the targets and walls of earlier rows.
 class FieldOfViewTest : public ::testing::Test, public SensorScene {};
 
 TEST(FieldOfView, SeesInsideTheConeAndRadiusWithNothingInTheWay) {
@@ -80,16 +102,23 @@
         float viewAngle;
         glm::vec3 at;
         int layer;
-        int wallLayer;  // -1: no wall, else a wall 2.5 m ahead on this layer
+        int wallLayer;  // -1: no wall, else a wall at wallAt on this layer
         std::size_t expected;
+        bool exact = false;  // on the very edge: only for poses that face +z
+        glm::vec3 wallAt{0.f, 0.f, 2.5f};
     };
     // The edge itself is outside: (5, 0, 5) is exactly 45 degrees off and is not listed, while
-    // 44.9 is. The rows at 180 degrees check the same rule where the half angle is 90.
+    // 44.9 is. The rows at 180 degrees check the same rule where the half angle is 90. Turning a
+    // position rounds it, so in the turned poses only the rows 0.1 degrees off the edge apply.
     const Case cases[] = {
         {"straight ahead", 90.f, {0.f, 0.f, 5.f}, kTargetLayer, -1, 1},
         {"44.9 degrees off", 90.f, atDegrees(44.9f, 5.f), kTargetLayer, -1, 1},
-        {"on the cone's edge", 90.f, {5.f, 0.f, 5.f}, kTargetLayer, -1, 0},
-        {"on the edge of a half-space cone", 180.f, {5.f, 0.f, 0.f}, kTargetLayer, -1, 0},
+        {"44.9 degrees off to the left", 90.f, atDegrees(-44.9f, 5.f), kTargetLayer, -1, 1},
+        {"on the cone's edge", 90.f, {5.f, 0.f, 5.f}, kTargetLayer, -1, 0, true},
+        {"45.1 degrees off", 90.f, atDegrees(45.1f, 5.f), kTargetLayer, -1, 0},
+        {"45.1 degrees off to the left", 90.f, atDegrees(-45.1f, 5.f), kTargetLayer, -1, 0},
+        {"on the edge of a half-space cone", 180.f, {5.f, 0.f, 0.f}, kTargetLayer, -1, 0, true},
+        {"just outside a half-space cone", 180.f, atDegrees(90.1f, 5.f), kTargetLayer, -1, 0},
         {"just inside a half-space cone", 180.f, atDegrees(89.9f, 5.f), kTargetLayer, -1, 1},
         {"behind", 90.f, {0.f, 0.f, -5.f}, kTargetLayer, -1, 0},
         {"collider outside the radius", 90.f, {0.f, 0.f, 11.f}, kTargetLayer, -1, 0},
@@ -97,14 +126,32 @@
         {"not on a target layer", 90.f, {0.f, 0.f, 5.f}, kOtherLayer, -1, 0},
         {"behind a wall", 90.f, {0.f, 0.f, 5.f}, kTargetLayer, kWallLayer, 0},
         {"behind a wall of a layer that does not block", 90.f, {0.f, 0.f, 5.f}, kTargetLayer, kOtherLayer, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SensorScene scene;
-        scene.sensor->viewAngle = c.viewAngle;
-        scene.target(c.at, true, c.layer);
-        if (c.wallLayer >= 0) scene.wall({0.f, 0.f, 2.5f}, c.wallLayer);
-        EXPECT_EQ(scene.seen(), c.expected);
+        {"in front of a wall", 90.f, {0.f, 0.f, 5.f}, kTargetLayer, kWallLayer, 1, false, {0.f, 0.f, 7.5f}},
+        // This wall spans x from 1 to 5: clear of the line straight ahead, across the slanted one.
+        {"past a wall to one side", 90.f, {0.f, 0.f, 5.f}, kTargetLayer, kWallLayer, 1, false, {3.f, 0.f, 2.5f}},
+        {"behind a wall to one side", 90.f, atDegrees(44.9f, 5.f), kTargetLayer, kWallLayer, 0, false, {3.f, 0.f, 2.5f}},
+    };
+    struct View {
+        const char* name;
+        Pose pose;
+    };
+    const View views[] = {
+        {"at the origin, facing +z", {}},
+        {"away from the origin, facing +z", {{20.f, 3.f, -30.f}, 0.f}},
+        {"at the origin, facing +x", {{0.f, 0.f, 0.f}, 90.f}},
+        {"away from the origin, turned by -150 degrees", {{-12.f, 1.f, 7.f}, -150.f}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        for (const Case& c : cases) {
+            if (c.exact && v.pose.heading != 0.f) continue;
+            SCOPED_TRACE(c.name);
+            SensorScene scene(v.pose);
+            scene.sensor->viewAngle = c.viewAngle;
+            scene.target(c.at, true, c.layer);
+            if (c.wallLayer >= 0) scene.wall(c.wallAt, c.wallLayer);
+            EXPECT_EQ(scene.seen(), c.expected);
+        }
     }
 }
 
@@ -122,6 +169,22 @@
         else EXPECT_EQ(entry.get(), marked);
     }
     EXPECT_EQ(empty, 2);
+}
+
+TEST_F(FieldOfViewTest, LooksFromItsNewPlaceAfterTurningAndMoving) {
+    IAmZombie* front = target({0.f, 0.f, 5.f})->getComponent<IAmZombie>();
+    IAmZombie* back = target({0.f, 0.f, -5.f})->getComponent<IAmZombie>();
+    ASSERT_EQ(seen(), 1u);
+    EXPECT_EQ(sensor->visibleTargets[0].get(), front);
+
+    moveTo({{0.f, 0.f, 0.f}, 180.f});
+    ASSERT_EQ(seen(), 1u);
+    EXPECT_EQ(sensor->visibleTargets[0].get(), back);
+
+    // Still facing -z, but from z = 9: one target is 4 m ahead, the other 14 m and out of reach.
+    moveTo({{0.f, 0.f, 9.f}, 180.f});
+    ASSERT_EQ(seen(), 1u);
+    EXPECT_EQ(sensor->visibleTargets[0].get(), front);
 }
 
 TEST_F(FieldOfViewTest, LeavesOutItsOwnBody) {
@@ -175,4 +238,22 @@
     EXPECT_TRUE(sensor->visibleTargets.empty());
 }
 
+TEST_F(FieldOfViewTest, KeepsItsListThroughATurnUntilTheNextRefresh) {
+    constexpr float kFrame = 0.01f;
+    IAmZombie* front = target({0.f, 0.f, 5.f})->getComponent<IAmZombie>();
+    IAmZombie* back = target({0.f, 0.f, -5.f})->getComponent<IAmZombie>();
+    world.tick(kFrame);  // the sensor starts and its first wait begins
+    world.runFrames(20, kFrame);
+    ASSERT_EQ(sensor->visibleTargets.size(), 1u);
+    EXPECT_EQ(sensor->visibleTargets[0].get(), front);
+
+    moveTo({{0.f, 0.f, 0.f}, 180.f});
+    world.runFrames(19, kFrame);
+    ASSERT_EQ(sensor->visibleTargets.size(), 1u);
+    EXPECT_EQ(sensor->visibleTargets[0].get(), front) << "turning alone does not refresh the list";
+    world.tick(kFrame);
+    ASSERT_EQ(sensor->visibleTargets.size(), 1u);
+    EXPECT_EQ(sensor->visibleTargets[0].get(), back);
+}
+
 }  // namespace
